The fuzz target for the Wi-Fi scan reply never puts two entries that show the same name into the access-point list, so lookup by row is never tried with them. Have it also cover a list holding every entry of the reply. A row that still shows its own name must give its own entry. A place outside the list, or a different text, must give the first entry of that text, or none. Otherwise a write could send the wrong network's bytes.

The loop over the reply's entries adds an entry to `list` only when `FindScannedAuth(e.Ssid)` finds nothing yet. The names in `list` are therefore unique, and every lookup there has at most one candidate. A lookup that returned the last match instead of the first would behave the same on such a list. These lines also look entries up only through `FindScannedAuth`. They do not ask which entry belongs to a given row.

That question matters because `comm/wifi_scan.h` keeps duplicates and says that two names with different bytes but the same shown text are told apart by their place. `ScannedAt` carries that promise: it gives the item at the index while that item still shows the given text, and otherwise the result of `FindScanned`. `SsidBytes` is what a write sends, so an error here would probably select the wrong network without any visible sign, since both rows look alike.

Take a reply under CP936 with two lines. The first name is the GBK bytes D6 D0 CE C4 with mode 3, and the second is the UTF-8 bytes of "中文" with mode 4. Both show as "中文". Today the second entry is skipped, `list` holds one item, and nothing separates the two. With the new check the list holds both. `ScannedAt(1, "中文")` must be the second item, with its UTF-8 bytes and mode 4, while `ScannedAt(-1, "中文")` and `ScannedAt(2, "中文")` must both be the first item, with mode 3.

I leave the existing `list` and its checks alone and build a second list in a helper, `CheckRows`. Adding every entry to `list` itself would change what the present loop over `list.Items` means, because that loop relies on one item per name. I also considered taking the row and the typed text from extra input bytes, but that would shift the meaning of any saved inputs. The entries supply enough material: each row is tried with its own name, with the next entry's name and with an empty text.

The expected first entry comes from a plain `std::find_if` over the items, so `FindScanned` is compared with something independent of it. The next entry's name is used only when it differs from the row's own name, because an equal text rightly gives the row itself. The index wraps around, so the last row is tried with the first name, and a single entry skips that case. An empty text must give `nullptr`, since an entry's name is 1 to 32 bytes. An empty reply makes the loop run zero times.

The pointers are compared as well as the bytes and mode, since two identical lines would otherwise hide a wrong row. The work grows with the square of the number of entries, as it already does in the nested loop over items and entries. The opening comment lists the properties this target holds, so it has to state the new one too. Useful seeds are the two-line reply above and a reply that repeats one line exactly.

@@ -3,12 +3,39 @@
 // byte for byte as the reply gave it (the bytes of its line between the marks), shown as well-formed
 // UTF-8 (its own bytes when they are UTF-8), and a mode of one to three digits from 0 to 255; an
 // entry written back as a reply line reads back the same; the list of the entries finds the first
-// mode of each name.
+// mode of each name; in the list of all of them, names that show alike included, a row that still
+// shows its own name is its own entry, and a place outside the list or another text gives the
+// first entry of that text.
 #include <algorithm>
 
 #include "comm/wifi_scan.h"
 #include "core/codec.h"
 #include "fuzz/fuzz_input.h"
+
+// Every entry in one list, names that show alike included: each row against its place and text.
+static void CheckRows(const std::vector<TObj_Ult_WifiA>& entries) {
+    TObj_Ult_WifiAManage rows;
+    for (const TObj_Ult_WifiA& e : entries) rows.Add(e);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = entries[i].Ssid;
+        const TObj_Ult_WifiA* const own = rows.ScannedAt(i, name);
+        FUZZ_CHECK(own == rows.Items[i].get());
+        FUZZ_CHECK(own->SsidBytes == entries[i].SsidBytes && own->Auth == entries[i].Auth);
+        const auto it = std::find_if(rows.Items.begin(), rows.Items.end(),
+                                     [&](const auto& item) { return item->Ssid == name; });
+        const TObj_Ult_WifiA* const first = it->get();
+        FUZZ_CHECK(rows.FindScanned(name) == first);
+        FUZZ_CHECK(rows.FindScannedAuth(name) == first->Auth);
+        // No such row: the text decides.
+        FUZZ_CHECK(rows.ScannedAt(-1, name) == first);
+        FUZZ_CHECK(rows.ScannedAt(count, name) == first);
+        // The row typed over: with the name of the next one, and with nothing.
+        const std::string& next = entries[(i + 1) % count].Ssid;
+        if (next != name) FUZZ_CHECK(rows.ScannedAt(i, next) == rows.FindScanned(next));
+        FUZZ_CHECK(rows.ScannedAt(i, "") == nullptr);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kCodePages[] = {"CP936", "CP1252", "CP932", "CP950", "CP949"};
@@ -39,6 +66,7 @@
         if (!list.FindScannedAuth(e.Ssid)) list.Add(e);
         FUZZ_CHECK(list.FindScannedAuth(e.Ssid).has_value());
     }
+    CheckRows(reply.Entries);
     for (const auto& item : list.Items) {
         for (const TObj_Ult_WifiA& e : reply.Entries) {
             if (e.Ssid != item->Ssid) continue;
